Running the release manifest tests starts the real minisign program more often than needed. The fixture makes a new key pair and signature for every test, though no check depends on them being new. The refusal test also builds its whole set of documents up front and copies it, including one with oversized notes. Signing should happen once per test process, and refusal documents should exist one at a time. The check on input that is not JSON should be runnable alone without signing. Every existing expectation must stay, and cases must stay independent.

The expensive part of these tests is not the parser but the fixture. `ReleaseManifestTest` holds `keys`, `signature_file` and `signature` as ordinary data members with initializers. GoogleTest constructs a new fixture object for each `TEST_F`, so each test makes its own key pair and signs the text "installer" again. `MinisignKeyPair` uses the real minisign program for both steps and keeps the secret key in a temporary folder. Each test therefore pays for external processes and file system work before its first expectation.

None of that repetition buys coverage. `ReadsThePlatformsRelease` needs a genuine signature file whose text it can compare with `parsed->signature`, and the refusal cases need a manifest that is valid except for one change. One signature satisfies both. The parser takes only the manifest text and a platform key, so it has no public key against which a particular pair could matter.

I want the signature file to be a value computed on first use and kept for the life of the process. A static member function, `signature_file()`, with a function-local `static const std::string` does this. The key pair becomes a temporary in the initializer, so its folder goes away as soon as the signature has been made. This also removes the dependence on member order that the present comment has to warn about, because the call in `manifest()` now states which value needs which.

The obvious alternative is `SetUpTestSuite`, and I decide against it for two reasons. It would sign even when the only selected test never looks at a signature. It would also run outside any current test, while the `MinisignKeyPair` constructor is documented as failing the test when the pair cannot be made. With first use inside a test body, such a failure still lands in a running test. If the constructor reports it by throwing, the static stays uninitialized and the next test tries again.

`manifest()` can follow the same pattern. Today it returns a new `Json` by value and rebuilds the nested object on every call. As a static function returning a reference to a const document, it builds the object and encodes the signature in base64 once. Because the reference is const, a test that wants to change something has to copy first, so shared state cannot leak between tests through it.

The refusal table is the second, much smaller cost. `Case` stores a finished `Json document`, so all twelve documents exist before the first comparison. Eleven of them come from `changed`, which calls `manifest()` each time. Since the vector is filled from a braced list, every element is then copied once more. The huge notes case makes this most visible: its notes are `kMaxReleaseNotesBytes + 1` characters, which is 65537 bytes, and the string exists in the list and again in the vector.

Storing the change instead of the result avoids this. `Case` gets a `std::function<void(Json&)>` member, and the loop copies the valid manifest, applies the change and calls `parse_error`. Only one altered document is alive at a time, and the oversized string is created when its case runs. A plain function pointer would not do, because several lambdas capture `platform` by reference. That string is declared before the table in the same test body, so the captures stay valid throughout the loop.

The numeric version case shows that the outcome is the same. At present `changed` builds a manifest, sets `version` to 3 and stores the document, and the loop later gets "в описании выпуска нет версии". Afterwards the loop copies the shared manifest, sets `version` to 3 in that copy and expects the same text. The following case starts from a new copy in which `version` is "0.3.0" again, so its path-like version is still the only thing wrong with it.

The array case is the one entry that does not go through `changed`, because it passes `Json::array()` directly. As a change it becomes an assignment of `Json::array()` to the document. The dumped text is `[]` both ways, so the expected message stays "описание выпуска не является объектом JSON". The manifest copy made before that assignment is wasted, but it is one small copy and keeps the loop free of a special branch.

The texts that are not JSON need neither a manifest nor a signature, yet they sit at the end of the refusal test and can only run after everything before them. I give them their own test, `RefusesTextThatIsNotJson`. Since signing happens on first use and this test never calls `manifest()`, selecting it alone starts no minisign process. The four inputs and the comparison of the message prefix stay as they are.

The gain has a limit that I should be plain about. When both signing tests run in one process, the fixture makes one key pair instead of two. If the test runner starts a separate process for each test, each of those two still signs once, and only the test without JSON avoids the cost entirely. Sharing a signature across processes would need a file on disk with its own lifetime rules, which is too much machinery for this saving.

These tests are themselves the check, so what matters is that no expectation gets weaker. All twelve refusal texts are still compared in full, with `c.what` naming the case on a mismatch. The decoded signature is still compared with the exact file text that minisign wrote, now through `signature_file()`. I do not add a timing assertion, because process start times vary between machines and such a check would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Parses release manifests for one platform key and checks the fields read or the exact text of
- * the refusal. The fixture builds a valid manifest around a real signature, and the refusal cases
- * each change one thing in it, so the expected error can come only from that change. Input that is
- * not JSON at all is tested apart, because part of its message varies.
+ * the refusal. The fixture builds a valid manifest around a real signature, which is made once per
+ * process because the minisign program has to run for it. The refusal cases each change one thing in
+ * a copy of that manifest, so the expected error can come only from that change. Input that is not
+ * JSON at all is tested apart, because part of its message varies and it needs no signature.
  */
 #include "desktop/update/release_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
 
 class ReleaseManifestTest : public ::testing::Test {
  protected:
-  Json manifest() const {
-    return Json{{"version", "0.3.0"},
-                {"notes", "Исправления"},
-                {"pub_date", "2026-12-01T10:00:00Z"},
-                {"platforms",
-                 {{"windows-x86_64",
-                   {{"url", "https://example.invalid/Orvane_0.3.0_x64-setup.exe"}, {"signature", signature}}}}}};
+  // Made on first use and then shared by the tests of the process: making the keys and signing run
+  // the minisign program, and no check here needs a signature of its own.
+  static const std::string& signature_file() {
+    static const std::string text = orvane_test::MinisignKeyPair().sign("installer");
+    return text;
+  }
+  // The valid manifest, also built once. A test that changes it works on a copy.
+  static const Json& manifest() {
+    static const Json document = {
+        {"version", "0.3.0"},
+        {"notes", "Исправления"},
+        {"pub_date", "2026-12-01T10:00:00Z"},
+        {"platforms",
+         {{"windows-x86_64",
+           {{"url", "https://example.invalid/Orvane_0.3.0_x64-setup.exe"},
+            {"signature", orvane_test::base64(signature_file())}}}}}};
+    return document;
   }
   std::string parse_error(const Json& document) const {
     auto parsed = parse_release_manifest(document.dump(), "windows-x86_64");
@@ -35,12 +47,6 @@
     // mismatch and error() is not read from a success.
     return parsed ? "ok" : parsed.error();
   }
-
-  // The order of these members matters: they are initialized from top to bottom, and the signature
-  // file needs the keys, as its base64 form needs the file.
-  orvane_test::MinisignKeyPair keys;
-  std::string signature_file = keys.sign("installer");
-  std::string signature = orvane_test::base64(signature_file);
 };
 
 TEST_F(ReleaseManifestTest, ReadsThePlatformsRelease) {
@@ -51,7 +57,7 @@
   EXPECT_EQ(parsed->installer_url, "https://example.invalid/Orvane_0.3.0_x64-setup.exe");
   // The manifest carries the whole signature file in base64; the parsed release holds the decoded
   // text.
-  EXPECT_EQ(parsed->signature, signature_file);
+  EXPECT_EQ(parsed->signature, signature_file());
 
   // Notes may be absent and then read as nullopt, whereas notes of another type are refused in the
   // cases below.
@@ -63,49 +69,51 @@
 TEST_F(ReleaseManifestTest, RefusesBadManifestsWithAClearText) {
   struct Case {
     std::string what;
-    Json document;
+    std::function<void(Json&)> change;
     std::string error;
-  };
-  // Starts from a new valid manifest on each call, so no change carries over into the next case.
-  const auto changed = [&](auto change) {
-    Json document = manifest();
-    change(document);
-    return document;
   };
   const std::string platform = "/platforms/windows-x86_64";
   // The notes case is one byte over the limit. An entry missing from the platforms and a missing
   // platforms object give the same text.
   const std::vector<Case> cases = {
-      {"an array", Json::array(), "описание выпуска не является объектом JSON"},
-      {"no version", changed([](Json& d) { d.erase("version"); }), "в описании выпуска нет версии"},
-      {"a numeric version", changed([](Json& d) { d["version"] = 3; }), "в описании выпуска нет версии"},
-      {"a path in the version", changed([](Json& d) { d["version"] = "1.2.3-../../x"; }),
+      {"an array", [](Json& d) { d = Json::array(); }, "описание выпуска не является объектом JSON"},
+      {"no version", [](Json& d) { d.erase("version"); }, "в описании выпуска нет версии"},
+      {"a numeric version", [](Json& d) { d["version"] = 3; }, "в описании выпуска нет версии"},
+      {"a path in the version", [](Json& d) { d["version"] = "1.2.3-../../x"; },
        "версия в описании выпуска записана неверно"},
-      {"huge notes", changed([](Json& d) { d["notes"] = std::string(kMaxReleaseNotesBytes + 1, 'n'); }),
+      {"huge notes", [](Json& d) { d["notes"] = std::string(kMaxReleaseNotesBytes + 1, 'n'); },
        "примечания к выпуску длиннее 65536 байт"},
-      {"numeric notes", changed([](Json& d) { d["notes"] = 5; }), "примечания к выпуску не являются текстом"},
-      {"no platform entry", changed([](Json& d) { d["platforms"].erase("windows-x86_64"); }),
+      {"numeric notes", [](Json& d) { d["notes"] = 5; }, "примечания к выпуску не являются текстом"},
+      {"no platform entry", [](Json& d) { d["platforms"].erase("windows-x86_64"); },
        "в описании выпуска нет установщика для windows-x86_64"},
-      {"no platforms", changed([](Json& d) { d.erase("platforms"); }),
-       "в описании выпуска нет установщика для windows-x86_64"},
-      {"a file address", changed([&](Json& d) { d[Json::json_pointer(platform + "/url")] = "file:///C:/x.exe"; }),
+      {"no platforms", [](Json& d) { d.erase("platforms"); }, "в описании выпуска нет установщика для windows-x86_64"},
+      {"a file address", [&](Json& d) { d[Json::json_pointer(platform + "/url")] = "file:///C:/x.exe"; },
        "адрес установщика в описании выпуска неверен"},
-      {"no signature", changed([&](Json& d) { d[Json::json_pointer(platform)].erase("signature"); }),
+      {"no signature", [&](Json& d) { d[Json::json_pointer(platform)].erase("signature"); },
        "в описании выпуска нет подписи установщика"},
-      {"a signature not in base64",
-       changed([&](Json& d) { d[Json::json_pointer(platform + "/signature")] = "not base64!"; }),
+      {"a signature not in base64", [&](Json& d) { d[Json::json_pointer(platform + "/signature")] = "not base64!"; },
        "подпись установщика в описании выпуска не в base64"},
-      {"a signature of the wrong size", changed([&](Json& d) {
+      {"a signature of the wrong size",
+       [&](Json& d) {
          // The outer base64 is valid and the file has its four lines, but the signature line
          // decodes to just 5 bytes. The last line is too long as well, 66 bytes for 88 characters,
          // yet the error names the signature line, which shows that it is checked first.
          d[Json::json_pointer(platform + "/signature")] =
              orvane_test::base64("untrusted comment: x\nRUQAAAA=\ntrusted comment: y\n" + std::string(88, 'A') + "\n");
-       }),
+       },
        "строка подписи minisign повреждена или неверной длины"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.document), c.error) << c.what;
+  for (const Case& c : cases) {
+    // Each case changes its own copy of the valid manifest, so no change carries over into the next
+    // case, and only one changed document is held at a time.
+    Json document = manifest();
+    c.change(document);
+    EXPECT_EQ(parse_error(document), c.error) << c.what;
+  }
+}
 
+// Uses neither the manifest nor the signature, so running this test alone does not start minisign.
+TEST_F(ReleaseManifestTest, RefusesTextThatIsNotJson) {
   // Only the start of the message is compared, as the rest depends on the input. The last text
   // shows that a complete object followed by more characters is refused too.
   for (const std::string text : {"", "not json", "{\"version\":", "{\"version\":\"0.3.0\"} trailing"}) {
